The printer port tests that write real files look after those files by hand. The LPT test deletes its file at the start and again in its last line, so a failed assertion in between leaves it in the temporary directory. The spooler test prepares a file that it never uses, does not clear the one it does use, and ignores the status of each byte it writes. Please remove this duplication so that temporary files are absent at the start and cleaned up however a test ends, and refused bytes fail the test. Keep the existing checks.

Two tests here let the program write a real file and then read it back: the one for a configured LPT path and the one for PRN through a spooler. Both get a name from `TempPath`, call `fs::remove` themselves, write bytes in a loop of their own, and pass the path to `ReadAll`. The steps are the same, but each test carries them out slightly differently, and the differences are where the weaknesses are.

The first weakness is cleanup. In the LPT test, `fs::remove(out)` is the last statement, after an `ASSERT_EQ` on `Open` and another one inside the write loop. A failed `ASSERT_EQ` returns from the test function at once, so the last statement never runs. Because the process id is part of the name, the next run normally picks a different name and does not clear the old file either, so leftovers can pile up.

The second weakness is in the spooler test. It builds `out` from `spool.out` and removes it, but the `dd` command writes to `odd`, and `odd` is what gets read back. So the initial removal protects a file that plays no part in the test, while the file that matters is not cleared first. If an old file with that name existed and `dd` wrote nothing, the comparison would be made against old contents.

The third weakness is that the spooler test drops the result of `WriteByte`, whereas the LPT test asserts `kPrinterReady` for each byte. If a byte of `page\f` were refused, the spooler test would notice only indirectly, through `Close` or through the contents, and the failure message would not point at the write.

I want the file's lifetime to belong to an object, since that is the one mechanism in C++ that also covers an early return. A small `TempFile` class builds the path just as `TempPath` does, removes any existing file in its constructor and removes the file again in its destructor. Reading back becomes a member, because the path is the only thing it needs. With that, `TempPath` and the free `ReadAll` have no remaining use and can go.

A gtest fixture with `TearDown` would also survive a failed assertion. However, it would either mean moving these two tests to a different suite or converting the plain `TEST` cases around them, and it would still need a list of the files to delete. A local object keeps each file next to the test that uses it and leaves the test names alone. Merely correcting the `fs::remove` calls would be smaller, but it could not fix the early return.

The destructor uses the `fs::remove` overload that takes a `std::error_code`. The throwing overload would be wrong there, because an exception leaving a destructor terminates the process, and a failed cleanup should not take the other tests down with it. The constructor keeps the throwing form: if an old file cannot be removed, the test's starting condition does not hold, and it is better to hear about that immediately. Copying is deleted, since two owners of one path would each delete it.

The order of declaration matters too. Locals are destroyed in reverse order, so the `TempFile` has to come before the `PrinterDevice` in both tests. The device then goes away first, and the file is removed afterwards. `PrinterDevice` has its own destructor, which probably closes the descriptor and deals with the spooler process, so on an early exit this order gives the best chance that nothing is still writing when the file is deleted.

The writing loop becomes a helper, `WriteAll`, which asserts `kPrinterReady` for each byte and reports the index of a refused one. There is one trap: a fatal assertion inside a helper returns only from that helper, not from the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the LPT test still stops at the first refused byte as it does today. I say so in the comment above the helper, because a bare call would compile and quietly behave differently.

Take the LPT test with process id 4321, and suppose the byte at index 5000 is refused. Under the present lines the `ASSERT_EQ` in the loop returns from the test, and `zelm_lpt_4321_out.prn` stays in the temporary directory. Under the new lines `WriteAll` fails with `byte 5000` in its message, the wrapping macro ends the test, and the destructor of `out` deletes the file. For the spooler test, suppose the first byte of `page\f` is refused: today the loop goes on and sends the other four bytes, while the new code stops at `byte 0`.

The data sent to the LPT port must stay the same. The present loop computes `std::uint8_t(i * 31)`, writes it and appends it to `expected` as a `char`. I build the whole string first and then send it, converting each `char` back to `std::uint8_t`. At index 5 the value is 155; it may be negative as a `char`, but the conversion back gives 155 again. The port still receives 10000 bytes in the same order, and the comments about the buffer size and the odd multiplier move along with the expression they explain.

For PRN, the text goes into a `page` string that is used both for sending and for comparing, so the two cannot drift apart. Asserting the status there is safe: `WriteByte` buffers its bytes, and five bytes are very unlikely to fill the buffer, given that the LPT test speaks of 10000 as more than it holds. Even if they were passed on at once, `dd` is reading its standard input. The name with `;`, a space and `$(x)` stays, since it is what shows that no shell is involved.

On the include side, the destructor needs `<system_error>`, and I would rather name `<cstddef>`, `<cstdint>` and `<string>` directly than depend on other headers for them. No new test case is needed, because the two tests exercise both helpers. What they must keep pinning down is that a configured path counts as present before its file exists, that `Open` and `Close` return `kPrinterReady`, and that the file holds exactly the bytes sent.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace zelm {
 namespace {
@@ -18,16 +22,43 @@
 // PrinterPorts turns a port number into a device path or spooler command and opens a
 // PrinterDevice, which takes single bytes and reports status bits. Output is buffered, so an error
 // may show only on a later write or on Close, and files are read back after Close.
-std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
-// The process id and the name keep files of parallel runs and of different tests apart.
-fs::path TempPath(const std::string& name) {
-  return fs::temp_directory_path() / ("zelm_lpt_" + std::to_string(getpid()) + "_" + name);
+// A file in the temporary directory that receives the output of one test. It is absent at the
+// start and removed at the end, also when a failed ASSERT leaves the test early. Declare it before
+// the PrinterDevice, so that the device is gone when the file is removed.
+class TempFile {
+ public:
+  // The process id and the name keep files of parallel runs and of different tests apart.
+  explicit TempFile(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("zelm_lpt_" + std::to_string(getpid()) + "_" + name)) {
+    fs::remove(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path_, ignored);
+  }
+
+  std::string Path() const { return path_.string(); }
+  std::string ReadAll() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Sends the bytes one by one and stops at the first one that the device refuses. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+void WriteAll(PrinterDevice& device, const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(device.WriteByte(std::uint8_t(bytes[i])), kPrinterReady) << "byte " << i;
+  }
 }
 
 TEST(PrinterPorts, DeviceNamesAndDefaultPaths) {
@@ -55,24 +86,20 @@
 }
 
 TEST(PrinterPorts, ConfiguredFileReceivesTheBytes) {
-  const fs::path out = TempPath("out.prn");
-  fs::remove(out);
+  const TempFile out("out.prn");
   PrinterPorts ports;
-  ports.config.lptPaths[0] = out.string();
-  // The file was just removed, so a configured path counts as present before the file exists.
+  ports.config.lptPaths[0] = out.Path();
+  // Nothing has created the file yet: a configured path counts as present before the file exists.
   EXPECT_TRUE(ports.PortPresent(0));
   PrinterDevice device;
   ASSERT_EQ(ports.Open(0, device), kPrinterReady);
   std::string expected;
-  for (int i = 0; i < 10000; ++i) {  // more than the buffer holds
-    // 31 is odd, so any 256 bytes in a row hold every byte value once, control codes included.
-    const auto b = std::uint8_t(i * 31);
-    ASSERT_EQ(device.WriteByte(b), kPrinterReady);
-    expected.push_back(char(b));
-  }
+  // More than the buffer holds. 31 is odd, so any 256 bytes in a row hold every byte value once,
+  // control codes included.
+  for (int i = 0; i < 10000; ++i) expected.push_back(char(std::uint8_t(i * 31)));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(device, expected));
   EXPECT_EQ(device.Close(), kPrinterReady);
-  EXPECT_EQ(ReadAll(out), expected);
-  fs::remove(out);
+  EXPECT_EQ(out.ReadAll(), expected);
 }
 
 TEST(PrinterPorts, MissingPortReportsNotSelected) {
@@ -101,21 +128,19 @@
 }
 
 TEST(PrinterPorts, PrnGoesThroughTheSpoolerWithoutAShell) {
-  const fs::path out = TempPath("spool.out");
-  fs::remove(out);
-  PrinterPorts ports;
   // dd stands in for lp: it copies its standard input to the file. The file name carries shell
   // characters that must arrive unchanged, because no shell is involved.
-  const fs::path odd = TempPath("a;b $(x).out");
-  ports.config.spoolCommand = {"dd", "of=" + odd.string(), "status=none"};
+  const TempFile odd("a;b $(x).out");
+  PrinterPorts ports;
+  ports.config.spoolCommand = {"dd", "of=" + odd.Path(), "status=none"};
   PrinterDevice device;
   ASSERT_EQ(ports.Open(kPortPrn, device), kPrinterReady);
-  for (char c : std::string("page\f")) device.WriteByte(std::uint8_t(c));
+  const std::string page = "page\f";
+  ASSERT_NO_FATAL_FAILURE(WriteAll(device, page));
   // Close has to wait for the spooler to end, or the file could still be incomplete when read
   // below.
   EXPECT_EQ(device.Close(), kPrinterReady);
-  EXPECT_EQ(ReadAll(odd), "page\f");
-  fs::remove(odd);
+  EXPECT_EQ(odd.ReadAll(), page);
 
   // This program starts but exits with an error, so the failure can only show at Close. The
   // missing program below is reported by Open already.
